Controls can be left waiting for a closing UI event. If the element under a finger is destroyed or moved to another parent, the parents entered with it may miss their exit or be entered twice. If a finger begins again without an end, its earlier press and drag are dropped without up or end-drag. If a select or deselect handler disables the event system, the selected object is not deselected and an error is logged. In these cases the closing calls should arrive, without a click for the dropped press, so that controls do not stay highlighted, pressed or selected.

The three cases look separate, but they break the same promise: an object that was told something started must also be told that it ended. Controls depend on this. `Selectable` keeps the flags `mPointerDown`, `mPointerInside` and `mHasSelection`, and it probably clears each one only in the matching up, exit or deselect call. A missing call therefore probably leaves the control drawn in the wrong state until some later event happens to repair it.

I start with enter and exit. `EnterExit` resolves `d.pointerEnter` and walks up `parentObject()` from there to work out which objects were entered earlier. That only works if the element still exists and still has the same parents. `pointerEnter` is a `Ref`, so once the element is destroyed it resolves to null and the old chain is empty, although the parents are alive and were told that the finger entered them.

Take Panel/Button/Label with the finger on Label, so that Panel, Button and Label have all been entered. Label is destroyed, and on the next frame the finger is over nothing. At present `old` is null and `newEnter` is null, the two compare equal, and the function returns at once. Button and Panel get no exit, then or later, because nothing remembers them any more.

If the finger is over Button itself on that next frame, the result is wrong in a different way. `old` is null and `newEnter` is Button, so no common parent is found and the whole new chain is entered. Panel and Button receive `OnPointerEnter` a second time with no exit in between. A handler that only sets a flag survives this, but one that counts fingers or starts a sound does not.

Reparenting fails for the same reason. If Label moves from Button to Icon while the finger rests on it, `old == newEnter` holds and nobody hears anything. When the finger leaves later, the walk goes up through Icon, which gets an exit it was never entered for, while Button gets none.

The hierarchy as it stands now cannot answer what was entered earlier, so that has to be recorded at the time. The natural home would be a list in `PointerEventData`, but that struct is declared in a header that every handler includes, and I want to keep this change inside the event system's own source. The list of enabled systems is already a function-local static there, so I store the chains in the same way, keyed by event system and finger id.

With the record in place, the rule becomes a comparison of two lists. Every recorded object that is missing from the new chain is exited, innermost first, and every object in the new chain that was not recorded is entered, parents first. For an unchanged hierarchy this gives the same calls in the same order as the common-parent search, because two chains that meet share everything above the meeting point. Panel/Button/Label to Panel/Icon still exits Label, then Button, and enters Icon.

In the first example the record holds Label, Button and Panel, and the new chain is empty. Label resolves to null, which `Execute` skips, and Button and then Panel get their exit. With the finger over Button instead, both Button and Panel are in the new chain, so neither is called again. The early return has to go, since equal values of `pointerEnter` no longer prove that there is nothing to do. The price is a short walk up the parents for each finger and hit test, which is small next to the hit test itself.

Handlers can re-enter the event system, so the new chain is stored before the first call goes out, and the loops work on local copies. A handler that disables the system may release other fingers and change the shared map, but it cannot disturb the lists being walked. An empty chain is not stored, so a finger that has left everything leaves no entry behind. I rely on a release ending with an `EnterExit` to null, which `ReleaseAll` probably guarantees for every stored pointer when the system is disabled; that is worth confirming.

The second case sits in `Process`. `began` is true when the phase is `Began`, even if the finger already has a record. This can really happen, because the mouse's left button acts as finger 0 while no real finger 0 is down. With the mouse held on a button, a real finger 0 going down can arrive as `Began` for a known id. The press step then probably overwrites the pressed and dragged objects, so the first button never gets its up and an active drag never gets its end.

I let the old press go first, as a cancelled release, and then continue with a blank record for the same finger. Cancelled is the right choice because nobody lifted the finger over the button, so a click would be invented. For the mouse example, the first button now gets its up and exit without a click, and the new touch starts its press from scratch. If both presses land on the same object, it gets an exit followed by a new enter, which describes two separate touches correctly. The release can run a handler that disables the system, so I check for that before going on to the press.

The third case is the selection. `OnDisable` calls `SetSelectedGameObject(nullptr)`, but when an `OnSelect` or `OnDeselect` handler is what disabled the system, `mSelecting` is still true and the call is refused with an error. For example, if object A's `OnSelect` disables the system, `mSelected` stays A on a disabled system and A never hears `OnDeselect`. Allowing the nested change would interleave two sets of notifications, so I let the outer call finish and have it clear the selection afterwards. A then gets `OnSelect` followed by `OnDeselect`, and no error is logged.

That later clearing must not touch a selection made on a system that was already disabled, which works today. So the method notes whether the system was enabled on entry and clears only if it was enabled then and is not enabled now. The clearing goes through the same method and cannot repeat without end: on that second pass the system starts out disabled, so the condition is false. If a handler turns the system off and on again, it ends up enabled and the selection stays as it is today.

Tests should record the sequence of calls on Panel, Button and Label. They should destroy Label under the finger, then move to Button in one case and to empty space in the other, and also reparent it under a resting finger. One test should begin finger 0 again while it is pressed and dragging, expecting one up, one end-drag and no click before the new down. Another should disable the system from `OnSelect`, expecting a deselect and a null selection. An ordinary move between siblings should be pinned as well, so that its call order stays fixed.

@@ -4,12 +4,16 @@
  * each touch's record out of the table, passes it through press, move and drag, or release, and
  * puts it back while the finger stays down. The hit test made at the press fixes which objects
  * receive the later up, click and drag events. Handlers can disable the system or change objects
- * midway, so targets are held as Ref and looked up again before use.
+ * midway, so targets are held as Ref and looked up again before use. For the same reason the
+ * objects a finger has entered are recorded when it enters them, and the record decides who is
+ * exited later.
  */
 #include "platform/engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Screen.h"
@@ -28,6 +32,37 @@
     return list;
 }
 const char* kHookName = "ui.EventSystem";
+
+// The objects a finger has entered and not yet left, the innermost first.
+using EnteredChain = std::vector<Ref<GameObject>>;
+using EnteredKey = std::pair<const EventSystem*, int>;
+
+// One chain per event system and finger id, present only while the finger is over something. It
+// cannot be worked out from pointerEnter later: a destroyed object no longer tells which parents
+// were entered together with it, and a moved one names the wrong parents.
+std::map<EnteredKey, EnteredChain>& Entered() {
+    static std::map<EnteredKey, EnteredChain> chains;
+    return chains;
+}
+
+// Stores the finger's new chain and returns the one it replaces. An empty chain is not kept, so a
+// released finger leaves nothing behind.
+EnteredChain SwapEntered(const EventSystem* system, int pointerId, EnteredChain next) {
+    auto& chains = Entered();
+    const EnteredKey key(system, pointerId);
+    EnteredChain previous;
+    if (auto it = chains.find(key); it != chains.end()) {
+        previous = std::move(it->second);
+        chains.erase(it);
+    }
+    if (!next.empty()) chains.emplace(key, std::move(next));
+    return previous;
+}
+
+bool Contains(const EnteredChain& chain, const GameObject* go) {
+    return std::any_of(chain.begin(), chain.end(),
+                       [go](const Ref<GameObject>& g) { return g.Get() == go; });
+}
 }  // namespace
 
 void EventSystem::Reflect(TypeBuilder<EventSystem>& t) {
@@ -73,7 +108,9 @@
 // Process releases that one itself.
 void EventSystem::OnDisable() {
     ReleaseAll();
-    SetSelectedGameObject(nullptr);
+    // An OnSelect or OnDeselect handler that turns the system off gets here in the middle of a
+    // selection change. That change clears the selection itself once its own calls are out.
+    if (!mSelecting) SetSelectedGameObject(nullptr);
     auto& list = Enabled();
     list.erase(std::remove_if(list.begin(), list.end(),
                               [this](const Ref<EventSystem>& e) { return !e || e.Get() == this; }),
@@ -92,6 +129,7 @@
         return;
     }
     if (mSelected.Get() == go) return;
+    const bool wasEnabled = isActiveAndEnabled();
     mSelecting = true;
     GameObject* old = mSelected.Get();
     // Stored before the handlers run: OnDeselect already sees the new object as the current
@@ -100,6 +138,10 @@
     ExecuteEvents::Execute<IDeselectHandler>(old, [](IDeselectHandler& h) { h.OnDeselect(); });
     ExecuteEvents::Execute<ISelectHandler>(go, [](ISelectHandler& h) { h.OnSelect(); });
     mSelecting = false;
+    // One of the handlers turned the system off and OnDisable left the selection to this call, so
+    // the new object gets its OnDeselect here. A selection made on a system that was already off
+    // is kept.
+    if (wasEnabled && !isActiveAndEnabled()) SetSelectedGameObject(nullptr);
 }
 
 // Any negative id is read as finger 0. The answer comes from the last hit test, not a new one.
@@ -155,6 +197,15 @@
             PointerEventData*& p;
             ~Landed() { p = nullptr; }
         } landed{mInFlight};
+        // A finger can begin again without an end in between, for example when a real finger 0
+        // goes down while the mouse acts as finger 0. The earlier press and drag are let go first,
+        // without a click, and the new press starts from a blank record.
+        if (known && t.phase == TouchPhase::Began) {
+            ProcessRelease(d, true);
+            if (!isActiveAndEnabled()) continue;  // a release handler turned the system off
+            d = PointerEventData{};
+            d.pointerId = t.fingerId;
+        }
         // A finger with no record counts as a new press whatever its phase, for example one
         // already down when the system was enabled.
         bool began = t.phase == TouchPhase::Began || !known;
@@ -205,38 +256,30 @@
 }
 
 // Only the part of the hierarchy that changed is notified. Moving from Panel/Button/Label to
-// Panel/Icon exits Label, then Button, and enters Icon; Panel hears nothing. With no common
-// parent, or a null side, whole chains are exited or entered.
+// Panel/Icon exits Label, then Button, and enters Icon; Panel hears nothing. With nothing in
+// common, or a null side, whole chains are exited or entered.
+//
+// The old side is the finger's recorded chain, not the present parents of pointerEnter. If Label
+// is destroyed under the finger, Button and Panel are still known as entered: they get their exit
+// when the finger leaves them, and no second enter while it stays. If Label moves to another
+// parent, the next hit test exits the former parents and enters the new ones.
 void EventSystem::EnterExit(PointerEventData& d, GameObject* newEnter) {
-    GameObject* old = d.pointerEnter.Get();
-    if (old == newEnter) return;
-    // Exit the old chain up to the common parent, enter the new chain below it.
-    std::vector<GameObject*> oldChain, newChain;
-    for (GameObject* g = old; g; g = g->parentObject()) oldChain.push_back(g);
-    for (GameObject* g = newEnter; g; g = g->parentObject()) newChain.push_back(g);
-    GameObject* common = nullptr;
-    for (GameObject* g : newChain)
-        if (std::find(oldChain.begin(), oldChain.end(), g) != oldChain.end()) {
-            common = g;
-            break;
-        }
-    // Held as Ref because a handler may destroy objects later in the list; Execute skips those
-    // that resolve to null.
-    std::vector<Ref<GameObject>> exits, enters;
-    for (GameObject* g : oldChain) {
-        if (g == common) break;
-        exits.push_back(g);
-    }
-    for (GameObject* g : newChain) {
-        if (g == common) break;
-        enters.push_back(g);
-    }
+    EnteredChain now;
+    for (GameObject* g = newEnter; g; g = g->parentObject()) now.push_back(g);
+    // Stored before the handlers run, which may release other fingers and change the table. The
+    // loops below use only these two local lists.
+    const EnteredChain before = SwapEntered(this, d.pointerId, now);
     d.pointerEnter = newEnter;
-    for (auto& g : exits)
-        ExecuteEvents::Execute<IPointerExitHandler>(g.Get(), [&](auto& h) { h.OnPointerExit(d); });
+    // The chains hold Refs because a handler may destroy objects later in the list; Execute skips
+    // those that resolve to null.
+    for (const auto& g : before)
+        if (!Contains(now, g.Get()))
+            ExecuteEvents::Execute<IPointerExitHandler>(g.Get(), [&](auto& h) { h.OnPointerExit(d); });
     // Reversed so that parents are entered before their children.
-    for (auto it = enters.rbegin(); it != enters.rend(); ++it)
-        ExecuteEvents::Execute<IPointerEnterHandler>(it->Get(), [&](auto& h) { h.OnPointerEnter(d); });
+    for (auto it = now.rbegin(); it != now.rend(); ++it)
+        if (!Contains(before, it->Get()))
+            ExecuteEvents::Execute<IPointerEnterHandler>(it->Get(),
+                                                         [&](auto& h) { h.OnPointerEnter(d); });
 }
 
 void EventSystem::ProcessPress(PointerEventData& d) {
